The large-source test builds its 200 MB source from a single line repeated over and over. If taviro-convert wrote whole lines in the wrong order, or lost one line and wrote another twice, the output would still have the expected size and bytes, and the test would pass. The test should use a source whose lines differ and follow no regular pattern, so that such mistakes show up. When the output bytes are wrong, the failure should also say at which line they first go wrong, because a mismatch somewhere in 200 MB is hard to trace.

The test converts one line on its own, takes the result without its byte order mark as `roman_line`, and then writes the same line again and again until the source reaches `kSourceBytes`. For each copy it adds `roman_line` to the expected digest. The output therefore has to be the byte order mark followed by `lines` copies of one string. This catches a truncated result and a piece cut out of the middle of a line, but it cannot tell one line from its neighbour.

That is a real gap in a test about a file too big to be held comfortably in one piece. A converter handling such a source probably works through it in parts, and the mistakes typical of that are parts written in the wrong order, or one part lost and another written twice. If those parts are whole lines, the present source hides the mistake completely: the size is the same, and so is every byte.

Take a concrete case in which the converter writes line 4 before line 3. Under the present lines both are the same string, so the size equals 2 + `lines` * `roman_line.size()`, the digest equals `expected.value()`, and the test passes. If the lines differ and come in an irregular order, the same mistake changes the bytes, and the digest comparison fails.

The obvious way to make the lines differ is to number them, but then I would need to know what the converter makes of digits, and the test would have to predict two hundred megabytes of output by some rule of its own. I would rather keep the principle the test already rests on: convert a line alone and expect the same result for it inside the large file. So I use four different lines, each converted on its own first, and assemble both the source and the expected output from those four pairs.

I derive the four from the existing line by inserting "enter " once more each time, in front of the "enter " already there, so they contain that word one, two, three and four times. No new Gurmukhi text enters the test. All four lines also keep the same beginning and the same end, so at every line break in the large file the converter meets the same words as it does today. Each insertion adds 12 bytes in UTF-16LE, so the line breaks also fall at less regular offsets.

The order has to be irregular, because a simple rotation through four lines would still hide a shift by four. It also has to be the same in every run, so that a failure can be repeated. A default-constructed `std::mt19937` gives both, since the standard fixes its seed and its output sequence. Its first five values modulo 4 are 0, 2, 2, 1 and 0, so the source begins with lines that say "enter" once, three times, three times, twice and once. In the example above, lines 3 and 4 now differ, and swapping them is noticed. Swapping lines 2 and 3 still leaves the bytes alone, because they are equal, but a converter that mixes up its parts over such a long file will hardly hit only equal lines.

A second weakness is the failure itself. Two digests that differ say nothing about where the output goes wrong. Because the order can be replayed, `first_wrong_line` can skip the byte order mark, read the output one expected line at a time, and return the number of the first one that does not match. For the swap of lines 3 and 4 it returns 3. If the output ends early, the read fails and the number of the incomplete line is returned. It returns 0 when all `count` lines are right, which leaves a wrong byte order mark or extra bytes at the end, and the message explains what 0 means.

I keep the digest comparison as the actual check and call `first_wrong_line` only in the message streamed after it. GoogleTest evaluates that message only when the assertion fails, so a passing run does not read the output a further time. The size can no longer be a product of a count and one length, so `expected_size` starts at 2 and grows by the length of each expected line as the source is written.

The four lines are useful only if their outputs differ. The converter probably carries "enter" through unchanged, but I do not want the test to lose its point silently if that ever stops being so. An assertion therefore compares each new result with the earlier ones before the large source is built. Each small conversion also writes to a destination of its own, `line-out-0.txt` to `line-out-3.txt`, so the test does not depend on how the program treats a destination that already exists.

The remaining expectations keep their meaning: exit status 0, empty standard error, and a source whose digest is the same before and after. The comment above the test says that every line is the same, which stops being true, so it has to describe the new source. The comment at the top should mention the order of the lines as well, since that is now part of what the test pins down.

@@ -1,12 +1,14 @@
-// A 200 MB source through taviro-convert: the whole of it is converted and the
-// source stays as it was.
+// A 200 MB source through taviro-convert: the whole of it is converted, with its
+// lines in their order, and the source stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_run.h"
 #include "run_test_files.h"
@@ -44,12 +46,37 @@
     return digest.value();
 }
 
+// A line of the large source, and what taviro-convert makes of it on its own.
+struct Line {
+    std::string source;
+    std::string roman;
+};
+
+// The lines follow one another irregularly, yet alike in every run: a generator
+// with the default seed always gives the same order.
+const Line& next_line(const std::vector<Line>& lines, std::mt19937& order) { return lines[order() % lines.size()]; }
+
+// The number, from 1, of the first of `count` lines in `output` that is not the
+// one due there; 0 when each of them is.
+std::uintmax_t first_wrong_line(const fs::path& output, const std::vector<Line>& lines, std::uintmax_t count) {
+    std::ifstream stream(output, std::ios::binary);
+    stream.ignore(2);  // the byte order mark
+    std::mt19937 order;
+    for (std::uintmax_t number = 1; number <= count; ++number) {
+        const std::string& due = next_line(lines, order).roman;
+        std::string found(due.size(), '\0');
+        if (!stream.read(found.data(), static_cast<std::streamsize>(found.size())) || found != due) return number;
+    }
+    return 0;
+}
+
 testing::ProgramOutcome convert(const TemporaryFolder& folder, const std::string& source, const std::string& destination) {
     return testing::run_program(TAVIRO_CONVERT, {"--dictionary", "words.mdb", source, destination}, folder.path());
 }
 
-// Every line of the large source is the same, so its output must be the output
-// of one line, as many times over.
+// The large source is made of four lines that differ in how often they say
+// "enter". Its output must be the output of each line on its own, in the order
+// of the source.
 TEST(LargeSource, TwoHundredMegabytesAreConvertedWhole) {
     TemporaryFolder folder;
     std::error_code error;
@@ -60,19 +87,31 @@
     }
     testing::make_database(folder / "words.mdb", "CREATE TABLE words (words TEXT);");
     const std::string line = utf16le_bytes(u"ਹੋਰ ਕਾਰਜਾਂ ਲਈ ਕਿਰਪਾ ਕਰਕੇ enter ਦਬਾਓ। ਪੱਕਾ ਸ਼ਬਦ\r\n", false);
-    testing::write_bytes(folder / "line.txt", "\xFF\xFE" + line);
-    ASSERT_EQ(convert(folder, "line.txt", "line-out.txt").status, 0);
-    const std::string roman_line = testing::read_bytes(folder / "line-out.txt").substr(2);
+    const std::string enter = utf16le_bytes(u"enter ", false);
+    std::vector<Line> lines;
+    for (std::string text = line; lines.size() < 4; text.insert(text.find(enter), enter)) {
+        const std::string result = "line-out-" + std::to_string(lines.size()) + ".txt";
+        testing::write_bytes(folder / "line.txt", "\xFF\xFE" + text);
+        ASSERT_EQ(convert(folder, "line.txt", result).status, 0);
+        const std::string roman = testing::read_bytes(folder / result).substr(2);
+        for (const Line& other : lines) ASSERT_NE(roman, other.roman) << "equal outputs would hide a wrong order";
+        lines.push_back({text, roman});
+    }
 
-    std::uintmax_t lines = 0;
+    std::uintmax_t count = 0;
+    std::uintmax_t expected_size = 2;
     Digest expected;
     expected.add("\xFF\xFE");
     {
         std::ofstream source(folder / "large.txt", std::ios::binary);
         source << "\xFF\xFE";
-        for (std::uintmax_t size = 2; size < kSourceBytes; size += line.size(), ++lines) {
-            source << line;
-            expected.add(roman_line);
+        std::mt19937 order;
+        for (std::uintmax_t size = 2; size < kSourceBytes; ++count) {
+            const Line& next = next_line(lines, order);
+            source << next.source;
+            size += next.source.size();
+            expected.add(next.roman);
+            expected_size += next.roman.size();
         }
         ASSERT_TRUE(source.flush());
     }
@@ -82,8 +121,10 @@
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(fs::file_size(folder.path() / "out.txt"), 2 + lines * roman_line.size());
-    EXPECT_EQ(file_digest(folder.path() / "out.txt"), expected.value()) << "the output differs from line to line";
+    EXPECT_EQ(fs::file_size(folder.path() / "out.txt"), expected_size);
+    EXPECT_EQ(file_digest(folder.path() / "out.txt"), expected.value())
+        << "the first wrong line, or 0 when no line is wrong: "
+        << first_wrong_line(folder.path() / "out.txt", lines, count);
     EXPECT_EQ(file_digest(folder.path() / "large.txt"), source_before) << "the source was changed";
 }
 
